The decoder tests compare the block's size with the documented layout only for a one-frame file without its own palette. For files with several frames, the tests read pixels and colours through whatever offsets the block holds, so a gap, a wrong block size or a wrong descriptor would go unnoticed.

Hold every block the tests decode from memory to the documented layout. Cover several frames with mixed palettes, different delays and padded row widths. Also compare the full palette with the giflib test's source colours, and check the frame left by an image entirely off the screen. Code that draws from the block relies on this layout.

The decoder returns one raw block, and GifDecoder.h documents it byte by byte: a 20-byte header, 8 bytes of frame list and 20 bytes of descriptor per frame, a 1024-byte global palette, then each frame's data in turn. A frame's data is its own palette when it has one, followed by its padded rows. That layout is a contract with whatever reads the block, so the tests should hold the decoder to it.

At present Decode in the test file only wraps the pointer from DecodeGifMemory. BlockLayoutOfOneFrame is where the block size is compared with a sum, and its image is 3 x 2 pixels with one frame. The sum is 20 + 28 + 1024 + 8, which is 1080 bytes. With a single frame, nothing can go wrong between one frame and the next.

The other tests cannot fill that gap, because of how they read the block. Pixels and Colour take the descriptor number from the frame list, take the offset from the descriptor and read whatever is there. If the decoder left a hole between two frames and recorded the shifted offset consistently, both helpers would still return the right bytes.

The two-frame file in the own-palette test shows this. It is 2 x 1 pixels, the first frame has its own table and the second has none. By the documented layout the first frame's data starts at 20 + 56 + 1024 = 1100, the second's at 1100 + 1024 + 4 = 2128, and the block ends at 2132. A block that claimed 2136 bytes would pass today, because that test never looks at the size. With the layout check the comparison of 2136 with 2132 fails.

I put the check in Decode itself, so that each non-null block goes through it. The alternative is to call a helper from each test, but then the next test someone writes can forget it. Some checks also use Decode only as a truth value, such as the off-screen image's EXPECT_TRUE, and they never hold a block on which to call anything. Files that are refused still give a null Block, and the check is skipped for them.

CheckLayout walks the frames in order and keeps a running offset. Each frame's recorded offset must equal it, and it then grows by 1024 when the own-palette flag is set and by the row size times the height. After the last frame the running offset must equal the block size. This catches holes, overlaps, swapped frames and a wrong total with one piece of arithmetic. It also requires every descriptor to have the screen's width and height and 8 bits per pixel.

The expected screen size comes from the file's bytes 6 to 9, not from the block. Comparing a descriptor only with the block's own header would pass if both were wrong in the same way. The frame count cannot be obtained as cheaply, so the tests that know it keep stating it. CheckLayout only requires at least one frame and a descriptor count that matches.

I use ASSERT for the frame count, the descriptor number and the data offset, because later reads depend on them. A descriptor number of 0, or one above the frame count, would otherwise make the helper read the wrong memory. The function returns void, as ASSERT needs, and a failure inside it marks the calling test as failed. The remaining comparisons are EXPECT, so one run reports as much as possible.

I leave two things out on purpose. The header names a mask flag in the descriptor but does not say which value it takes here, so I do not expect one. The padding bytes at the end of a row are not promised for later frames either, and a check on them would probably pin an accident of allocation. The fourth byte of each global palette entry is documented as 0, so that one I do check.

A walk that reuses RowBytes and the flags from the block can share a mistake with them, so I also want figures worked out by hand. A 5 x 2 screen has 8-byte rows and therefore 16 bytes of pixels per frame. With three frames the global palette starts at 104 and the first frame at 1128. If only the middle frame has its own palette, the second starts at 1144, the third at 2184, and the block is 2200 bytes. The new test states these numbers literally. The one-frame test gains its offset as well.

The same file is a good place for delays and palette choice. Delays of 7, 25 and 300 hundredths must become 70, 250 and 3000 milliseconds. The value 300 needs both bytes of the file's field, which 7 does not. Entry 1 must be green, 0x00FF00, in the first and third frames and 0x28323C in the second, so an own palette that leaked into the next frame would show.

A second new test goes through widths 1 to 9 and all eight choices of which of three frames have their own palette. Widths 4 and 8 need no padding, while 5 and 9 start a new group of four bytes, so the row rounding is tried on both sides of its boundary. The test computes the row size as (w + 3) / 4 * 4 instead of calling RowBytes, and it checks each frame's pixels and first colour too. The files are tiny, so 72 of them should cost little.

Two existing tests leave related values open. The giflib comparison looks at a single colour, entry 1 of frame 1, although the file has 256 entries and two frames. I compare all entries with the source table, and the screen size with what giflib reports. The image at 400, 400 on a 2 x 2 screen is only required to decode. Placed after a full frame holding 0, 1, 2, 3, it must leave those four pixels in the second frame, because frames are composed over the previous one.

Pixels and Colour both spell out the same lookup from frame list to descriptor, and the new tests need it as well, so I give it a name and use it in both helpers. Their results do not change. I drop no existing expectation, and nothing outside the tests changes. The decoder's own source still has to agree with its header on the order of the frames' data, but the header is explicit about it, so I treat a failure there as a real finding.

@@ -18,13 +18,53 @@
 };
 using Block = std::unique_ptr<BYTE, BlockDeleter>;
 
+// The descriptor that the frame list names for the frame.
+const BYTE* FrameDescriptor(const BYTE* block, int frame) {
+    return gifblock::Descriptor(block, int(gifblock::ReadU32(gifblock::FrameEntry(block, frame))));
+}
+
+// Holds a block to the layout GifDecoder.h documents: every frame has the size of the
+// file's logical screen, and the frames' data follow each other from the global palette
+// to the end of the block without gaps.
+void CheckLayout(const BYTE* block, const std::string& file) {
+    const BYTE* screen = reinterpret_cast<const BYTE*>(file.data()) + 6;
+    const DWORD w = gifblock::ReadU16(screen), h = gifblock::ReadU16(screen + 2);
+    const int frames = gifblock::FrameCount(block);
+    ASSERT_GE(frames, 1);
+    EXPECT_EQ(gifblock::ReadU16(block + 6), frames);
+    EXPECT_EQ(gifblock::ScreenWidth(block), w);
+    EXPECT_EQ(gifblock::ScreenHeight(block), h);
+    EXPECT_EQ(gifblock::ReadU16(block + 16), 0);
+    EXPECT_EQ(gifblock::ReadU16(block + 18), 8);
+    const BYTE* palette = gifblock::GlobalPalette(block);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i * 4 + 3], 0) << "palette entry " << i;
+
+    size_t offset = size_t(palette - block) + gifblock::kPaletteBytes;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const DWORD number = gifblock::ReadU32(gifblock::FrameEntry(block, frame));
+        ASSERT_GE(number, 1u) << "frame " << frame;
+        ASSERT_LE(number, DWORD(frames)) << "frame " << frame;
+        const BYTE* d = gifblock::Descriptor(block, int(number));
+        EXPECT_EQ(gifblock::ReadU32(d), w) << "frame " << frame;
+        EXPECT_EQ(gifblock::ReadU32(d + 4), h) << "frame " << frame;
+        EXPECT_EQ(gifblock::ReadU16(d + 8), 8) << "frame " << frame;
+        ASSERT_EQ(gifblock::ReadU32(d + 16), offset) << "frame " << frame;
+        if (gifblock::HasOwnPalette(d)) offset += gifblock::kPaletteBytes;
+        offset += size_t(gifblock::RowBytes(w)) * h;
+    }
+    EXPECT_EQ(gifblock::BlockSize(block), offset);
+}
+
+// The file's block, its layout checked, or null when the decoder refuses the file.
 Block Decode(const std::string& bytes) {
-    return Block(DecodeGifMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+    Block b(DecodeGifMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+    if (b) CheckLayout(b.get(), bytes);
+    return b;
 }
 
 // The frame's pixels, rows from the top, without the row padding.
 std::vector<uint8_t> Pixels(const BYTE* block, int frame) {
-    const BYTE* d = gifblock::Descriptor(block, int(gifblock::ReadU32(gifblock::FrameEntry(block, frame))));
+    const BYTE* d = FrameDescriptor(block, frame);
     int w = int(gifblock::ReadU32(d)), h = int(gifblock::ReadU32(d + 4));
     const BYTE* bits = gifblock::FramePixels(block, d);
     std::vector<uint8_t> out;
@@ -37,7 +77,7 @@
 
 // Palette entry i of the frame as 0xRRGGBB.
 uint32_t Colour(const BYTE* block, int frame, int i) {
-    const BYTE* d = gifblock::Descriptor(block, int(gifblock::ReadU32(gifblock::FrameEntry(block, frame))));
+    const BYTE* d = FrameDescriptor(block, frame);
     const BYTE* p = gifblock::FramePalette(block, d) + i * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
@@ -68,6 +108,7 @@
     const BYTE* p = b.get();
     const DWORD rowBytes = 4;  // 3 pixels padded to 4 bytes
     EXPECT_EQ(gifblock::BlockSize(p), gifblock::kHeaderBytes + 28 + 1024 + rowBytes * 2);
+    EXPECT_EQ(gifblock::ReadU32(gifblock::Descriptor(p, 1) + 16), gifblock::kHeaderBytes + 28 + 1024);
     EXPECT_EQ(gifblock::FrameCount(p), 1);
     EXPECT_EQ(gifblock::ReadU16(p + 6), 1);
     EXPECT_EQ(gifblock::ScreenWidth(p), 3u);
@@ -85,6 +126,69 @@
     // Bottom-up: the file's first row is the bitmap's last.
     const BYTE* bits = gifblock::FramePixels(p, d);
     EXPECT_EQ(std::vector<int>(bits, bits + 8), (std::vector<int>{3, 2, 1, 0, 0, 1, 2, 0}));
+}
+
+// Three frames of 5 x 2 pixels (8 bytes a row, 16 a frame), the middle one with its own
+// palette. The offsets are written out, not computed with the header's helpers.
+TEST(GifDecoder, BlockLayoutOfSeveralFrames) {
+    const int delays[] = {7, 25, 300};
+    const DWORD offsets[] = {1128, 1144, 2184};
+    GifBuilder file(5, 2, kFourColours);
+    for (int i = 0; i < 3; ++i) {
+        GifFrameSpec f = Full(5, 2, std::vector<uint8_t>(10, uint8_t(i + 1)));
+        f.control = true;
+        f.delay = delays[i];
+        if (i == 1) f.ownTable = {10, 20, 30, 40, 50, 60};
+        file.Frame(f);
+    }
+    Block b = Decode(file.Build());
+    ASSERT_TRUE(b);
+    const BYTE* p = b.get();
+    ASSERT_EQ(gifblock::FrameCount(p), 3);
+    EXPECT_EQ(gifblock::GlobalPalette(p) - p, 104);
+    EXPECT_EQ(gifblock::BlockSize(p), 2200u);
+    for (int i = 0; i < 3; ++i) {
+        const BYTE* d = FrameDescriptor(p, i + 1);
+        EXPECT_EQ(gifblock::ReadU32(d + 16), offsets[i]) << i;
+        EXPECT_EQ(gifblock::HasOwnPalette(d), i == 1) << i;
+        EXPECT_EQ(gifblock::ReadU32(gifblock::FrameEntry(p, i + 1) + 4), DWORD(delays[i] * 10)) << i;
+        EXPECT_EQ(Pixels(p, i + 1), std::vector<uint8_t>(10, uint8_t(i + 1))) << i;
+    }
+    // The own palette serves its frame alone.
+    EXPECT_EQ(Colour(p, 1, 1), 0x00FF00u);
+    EXPECT_EQ(Colour(p, 2, 1), 0x28323Cu);
+    EXPECT_EQ(Colour(p, 3, 1), 0x00FF00u);
+}
+
+// Widths on both sides of the 4-byte row boundary, with every choice of the frames that
+// have their own palette (bit i of owners is frame i + 1).
+TEST(GifDecoder, BlockLayoutAtAnyRowPaddingAndPaletteMix) {
+    const int frames = 3, h = 3;
+    for (int w = 1; w <= 9; ++w) {
+        for (int owners = 0; owners < (1 << frames); ++owners) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " owners " << owners);
+            GifBuilder file(w, h, kFourColours);
+            size_t size = gifblock::kHeaderBytes + 28 * frames + 1024;
+            for (int i = 0; i < frames; ++i) {
+                GifFrameSpec f = Full(w, h, Pattern(w, h, i + 2));
+                if (owners >> i & 1) {
+                    f.ownTable = {uint8_t(i), 1, 2, 3, 4, 5};
+                    size += 1024;
+                }
+                size += size_t((w + 3) / 4 * 4) * h;
+                file.Frame(f);
+            }
+            Block b = Decode(file.Build());
+            ASSERT_TRUE(b);
+            ASSERT_EQ(gifblock::FrameCount(b.get()), frames);
+            EXPECT_EQ(gifblock::BlockSize(b.get()), size);
+            for (int i = 0; i < frames; ++i) {
+                EXPECT_EQ(Pixels(b.get(), i + 1), Pattern(w, h, i + 2)) << i;
+                const uint32_t first = (owners >> i & 1) ? uint32_t(i) << 16 | 0x0102u : 0xFF0000u;
+                EXPECT_EQ(Colour(b.get(), i + 1, 0), first) << i;
+            }
+        }
+    }
 }
 
 // Real compressed data (strings, repeated runs, codes used the moment they are made)
@@ -107,6 +211,14 @@
             EXPECT_EQ(Pixels(b.get(), 1), peer.rasters[0]) << w << "x" << h << " interlaced " << interlaced;
             EXPECT_EQ(Pixels(b.get(), 2), peer.rasters[1]) << w << "x" << h << " interlaced " << interlaced;
             EXPECT_EQ(Colour(b.get(), 1, 1), 0x151C23u);
+            EXPECT_EQ(gifblock::ScreenWidth(b.get()), DWORD(peer.width));
+            EXPECT_EQ(gifblock::ScreenHeight(b.get()), DWORD(peer.height));
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t* rgb = &palette[size_t(i) * 3];
+                const uint32_t colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+                EXPECT_EQ(Colour(b.get(), 1, i), colour) << i;
+                EXPECT_EQ(Colour(b.get(), 2, i), colour) << i;
+            }
         }
     }
 }
@@ -212,6 +324,9 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(gifblock::HasOwnPalette(gifblock::Descriptor(b.get(), 1)));
     EXPECT_EQ(Colour(b.get(), 1, 1), 0x28323Cu);
+    // The pixels start after the palette in the first frame and at once in the second.
+    EXPECT_EQ(Pixels(b.get(), 1), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(Pixels(b.get(), 2), (std::vector<uint8_t>{1, 0}));
     // Neither a global nor an own table: black and white, and distinct colours after.
     EXPECT_EQ(Colour(b.get(), 2, 0), 0x000000u);
     EXPECT_EQ(Colour(b.get(), 2, 1), 0xFFFFFFu);
@@ -228,6 +343,11 @@
     GifFrameSpec away = Full(1, 1, {3});
     away.left = away.top = 400;
     EXPECT_TRUE(Decode(GifBuilder(2, 2, kFourColours).Frame(away).Build()));
+    // After another frame it is still a whole screen, and shows that frame.
+    Block over = Decode(GifBuilder(2, 2, kFourColours).Frame(Full(2, 2, {0, 1, 2, 3})).Frame(away).Build());
+    ASSERT_TRUE(over);
+    ASSERT_EQ(gifblock::FrameCount(over.get()), 2);
+    EXPECT_EQ(Pixels(over.get(), 2), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(GifDecoder, TruncatedDataDecodesAsFarAsItGoes) {
